The tests of the worker's shared state leave parts of its life unchecked. Nothing pins down what happens before publication beyond the refusal of `app()`, what an earlier state looks like once another takes its place, or whether limits and settings changed at run time reach their readers. Cover these, along with the folders and approval default of a new state, the end of a render and the removal of both pause switches. The log also needs checks for text kept from an earlier run, literal message text and the correct local time. The worker's behaviour must not change.

The header promises more about the state than the tests hold it to. It says that a replaced state stays alive because other threads may still hold it, that the configuration never changes, that the limits and settings maps are guarded by reader-writer locks, and that a message logged before publication goes to standard error. If one of these promises broke, the failure would probably show up as a rare crash or a lost message, far from its cause. I want each of them to fail a named test instead.

The fixture is the first obstacle. `install` always sets the root to the temporary folder, so two states installed in one test share every folder derived from that root. A test can see that the approval flag of the second state differs, but it cannot tell whether a log line or a pause switch belongs to the first state or the second. I need two states with separate roots inside one temporary folder.

I give `install` an optional folder name. With no name the root is the temporary folder, exactly as now, so calls such as `install({})` mean what they meant. With `"first"` the root becomes the folder of that name inside the temporary one, and the existing `fs::create_directories` call for the logs folder makes the missing parents too. A second fixture method would repeat the handling of limits and folders, so a default argument is the smaller step. The fixture's comment has to say this, because its claim about the root would otherwise be incomplete.

The test of the start values checks folders such as `data` but neither the root nor the scripts folder, although the fixture passes a scripts path to `make_app_state`. Both get a direct check. The approval flag is checked for a text and for `false`; I add a configuration that does not mention it. The member starts as `true` in the header and even a text leaves it `true`, so an absent entry should too. This is the default that matters most, since it decides what a short configuration permits.

For replacement, I install a state under `first` with a limit `jobs` of 1, keep a reference to it, and install another under `second` with a limit of 2. The old reference must still give the root under `first`, the limit 1 and its own token, while `limit_value("jobs")` gives 2. If the old state were freed, reading it would be undefined behaviour, so a plain run might still pass by luck; a build with an address sanitizer would catch it reliably. The check that the two addresses differ makes sure that the test really compares two objects.

The same test creates a folder named `OFF` under the first state's data and expects `is_paused()` to stay false, because the switch belongs to the other root. It also writes one log line under each state and expects each log to hold only its own line. Two consecutive tokens must differ, and a token must consist of 43 characters from the base64url alphabet. That fits `base/util.h`, which describes a random token as 32 random bytes encoded without padding.

Limits are copied out of the configuration into a map of their own, and the header calls the configuration unchanging. I therefore start with `seconds` at 60 and `samples` at 128, then set the first to 90 and erase the second while holding `limits_lock`. `limit_value` must give 90 for `seconds` and 0 for `samples`, and the configuration must still hold 60 and 128. If an accessor read the configuration instead of the map, it would give 60 and the test would fail.

Settings are the place for a concurrency check, because `setting_value` returns a whole `Json` by value. One thread stores arrays of two equal numbers under `settings_lock`, counting up to 2000, while two threads read them. A reader must always get two equal numbers, and never a lower number than it saw before. A torn copy would break the first condition and a stale one the second. A single integer would be a weaker choice, since a half-finished write of it would hardly ever be visible.

I considered letting the readers loop until they see the last value, but rejected it. A reader-writer lock may prefer readers, so two threads that read without pause could hold the writer back for a long time. Each reader therefore makes a fixed number of reads, and the final value is checked only after all three threads have been joined. The test then ends whatever the scheduler does, and correctness does not depend on how the threads happen to overlap.

The present checks of the current render and the pause switches go one way only: a job becomes active, and a switch appears. The way back matters as much to a running worker. Assigning an empty `CurrentRender` must make `active_job_id()` empty again. Removing `OFF` under data must end the pause while the admin's switch stays set, and removing that one must clear it as well. An implementation that remembered a switch or a job once it had seen one would pass the present lines and fail these.

The publication test already needs a process in which no state exists, so it is the right place for the period before start-up. `app_published()` must be false after the death check, because that check runs `app()` in a child process. I then capture standard error around `log_line("too early")` and look for the message in what was written. I only search for the text and do not demand a stamp, because the header promises that the message goes there but does not state its form for this case. After the first successful publication `app_published()` must be true.

The log gets two further tests. The first writes `from an earlier run` into `server.log` before any call to `log_line`, since a worker that restarts must append and not truncate. It then logs `100% of {} and %s`, which must arrive unaltered, as it would not if the message were ever used as a format string. It also logs a message with line breaks, `one\ntwo\rthree\n\nfour`, which must become `one | two | three |  | four` on a single line, with two spaces where the two line feeds meet.

The second log test concerns the stamp. A pattern of digits accepts any date, including one in the wrong time zone, so I compare the stamp with `format_local_time`. I take the clock before and after the call and collect the stamps of the seconds in between, with a second of margin at the start in case the log reads a coarser clock. Turning the stamp back into a number with `parse_local_time` looks simpler, but a local time that occurs twice when clocks go back gives the earlier instant, so the comparison could fail during that hour. Formatting has no such ambiguity.

The new code needs `<mutex>`, `<set>` and `<shared_mutex>`; I include them directly, although the lock headers also arrive through the header under test. Everything else uses functions already declared for these tests. Nothing here asks the worker for new behaviour: where the header leaves a detail open, as with the early log line, the check stays as loose as the promise.

@@ -12,6 +12,9 @@
 #include <re2/re2.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <sstream>
 #include <thread>
 
@@ -23,11 +26,14 @@
 // Installs a state rooted in a fresh folder, built from the given configuration.
 class AppStateTest : public ::testing::Test {
  protected:
-  // Overwrites any root with the temporary folder but adds limits just when the test gave none.
-  // The logs folder has to be created here because log_line does not create it. A second call
-  // replaces the state, so app() must be asked again afterwards.
-  void install(Json config) {
-    config["root"] = dir_.path().string();
+  // Overwrites any root with the temporary folder, or with the named folder inside it when the
+  // test gives one, but adds limits just when the test gave none. The logs folder has to be
+  // created here because log_line does not create it. A second call replaces the state, so app()
+  // must be asked again afterwards.
+  void install(Json config, const std::string& folder = "") {
+    fs::path root = dir_.path();
+    if (!folder.empty()) root /= folder;
+    config["root"] = root.string();
     if (!config.contains("limits")) config["limits"] = Json::object();
     auto state = make_app_state(config, dir_.path() / "scripts");
     fs::create_directories(state->logs);
@@ -43,6 +49,8 @@
 TEST_F(AppStateTest, StateDerivesFoldersAndStartValues) {
   install({{"require_local_approval", "no"}});
   const AppState& state = app();
+  EXPECT_EQ(state.root, dir_.path());
+  EXPECT_EQ(state.scripts, dir_.path() / "scripts");
   EXPECT_EQ(state.data, dir_.path() / "data");
   EXPECT_EQ(state.jobs, dir_.path() / "data" / "jobs");
   EXPECT_EQ(state.logs, dir_.path() / "data" / "logs");
@@ -52,6 +60,34 @@
   EXPECT_TRUE(state.require_local_approval);  // a text is no boolean
   install({{"require_local_approval", false}});
   EXPECT_FALSE(app().require_local_approval);
+  install({});
+  EXPECT_TRUE(app().require_local_approval);  // needed unless the configuration says otherwise
+}
+
+TEST_F(AppStateTest, ReplacedStateStaysReadableAndApart) {
+  install({{"limits", {{"jobs", 1}}}}, "first");
+  const AppState& first = app();
+  const std::string token = first.local_csrf;
+  EXPECT_TRUE(RE2::FullMatch(token, "[A-Za-z0-9_-]{43}")) << token;
+  log_line("to the first");
+  install({{"limits", {{"jobs", 2}}}}, "second");
+  log_line("to the second");
+
+  // Another thread may still hold the earlier state, so it must keep its values.
+  ASSERT_NE(&app(), &first);
+  EXPECT_EQ(first.root, dir_.path() / "first");
+  EXPECT_EQ(first.limits.at("jobs"), 1);
+  EXPECT_EQ(first.local_csrf, token);
+
+  // The accessors and the log follow the state in place.
+  EXPECT_EQ(app().root, dir_.path() / "second");
+  EXPECT_EQ(limit_value("jobs"), 2);
+  EXPECT_NE(app().local_csrf, token);
+  fs::create_directory(first.data / "OFF");
+  EXPECT_FALSE(is_paused());
+  std::string first_log = read_file(first.logs / "server.log").value_or("");
+  EXPECT_TRUE(RE2::FullMatch(first_log, "[-0-9: ]+ to the first\n")) << first_log;
+  EXPECT_TRUE(RE2::FullMatch(log_text(), "[-0-9: ]+ to the second\n")) << log_text();
 }
 
 TEST_F(AppStateTest, LimitValueGivesSignedWholeNumbersOnly) {
@@ -66,6 +102,48 @@
   for (const auto& [key, value] : cases) EXPECT_EQ(limit_value(key), value) << key;
 }
 
+TEST_F(AppStateTest, LimitsChangeWithoutTheConfiguration) {
+  install({{"limits", {{"seconds", 60}, {"samples", 128}}}});
+  {
+    std::unique_lock lock(app().limits_lock);
+    app().limits["seconds"] = 90;
+    app().limits.erase("samples");
+  }
+  EXPECT_EQ(limit_value("seconds"), 90);
+  EXPECT_EQ(limit_value("samples"), 0);
+  EXPECT_EQ(app().config.at("limits"), Json::parse(R"({"seconds": 60, "samples": 128})"));
+}
+
+TEST_F(AppStateTest, ReadersSeeWholeSettingsWhileTheyChange) {
+  install({});
+  constexpr int changes = 2000;
+  app().settings["pair"] = Json::parse("[0, 0]");
+  std::thread writer([] {
+    for (int i = 1; i <= changes; ++i) {
+      std::unique_lock lock(app().settings_lock);
+      app().settings["pair"] = Json::array({i, i});
+    }
+  });
+  // The number of reads is fixed: readers that went on until the last value came could keep the
+  // writer away from the lock for long.
+  auto reader = [] {
+    int seen = 0;
+    for (int i = 0; i < changes; ++i) {
+      Json pair = setting_value("pair");
+      ASSERT_EQ(pair.size(), 2u);
+      int value = pair.at(0).get<int>();
+      EXPECT_EQ(pair.at(1).get<int>(), value);
+      EXPECT_GE(value, seen);  // never back to an older value
+      seen = value;
+    }
+  };
+  std::thread a(reader), b(reader);
+  writer.join();
+  a.join();
+  b.join();
+  EXPECT_EQ(setting_value("pair"), Json::parse("[2000, 2000]"));
+}
+
 TEST_F(AppStateTest, SettingsCurrentRenderAndControlFiles) {
   install({});
   app().settings["max_samples"] = 512;
@@ -75,6 +153,8 @@
   EXPECT_FALSE(active_job_id());
   app().current = {"0123456789abcdef", 42};
   EXPECT_EQ(active_job_id(), "0123456789abcdef");
+  app().current = CurrentRender{};  // the render has ended
+  EXPECT_FALSE(active_job_id());
 
   EXPECT_FALSE(is_paused());
   // Two switches share a file name but not a folder: OFF under data pauses, OFF under control is
@@ -84,6 +164,12 @@
   EXPECT_FALSE(is_admin_off());
   std::ofstream(app().control / "OFF") << "";
   EXPECT_TRUE(is_admin_off());
+  // Both are looked up anew at each call, so removing one takes effect and leaves the other.
+  fs::remove(app().data / "OFF");
+  EXPECT_FALSE(is_paused());
+  EXPECT_TRUE(is_admin_off());
+  fs::remove(app().control / "OFF");
+  EXPECT_FALSE(is_admin_off());
 }
 
 TEST_F(AppStateTest, RelayNameAndPublicUrl) {
@@ -151,9 +237,16 @@
   // Needs a process in which no state has been set, so it must come before the first publish. The
   // call runs in a child process, and this one lives on.
   ASSERT_DEATH(app(), "app not started");
+  EXPECT_FALSE(app_published());
+  // There is no logs folder yet, so the message has to reach standard error.
+  testing::internal::CaptureStderr();
+  log_line("too early");
+  std::string standard_error = testing::internal::GetCapturedStderr();
+  EXPECT_NE(standard_error.find("too early"), std::string::npos) << standard_error;
   auto first = std::make_unique<AppState>();
   first->root = "/first";
   ASSERT_TRUE(publish_app_state(std::move(first)).ok());
+  EXPECT_TRUE(app_published());
   auto second = std::make_unique<AppState>();
   second->root = "/second";
   Status again = publish_app_state(std::move(second));
@@ -174,6 +267,34 @@
   EXPECT_TRUE(RE2::FullMatch(log_text(), (time_stamp + " a \\|  \\| b\n" + time_stamp + " \n" + time_stamp +
                                           " job 0123456789abcdef -> done\n")))
       << log_text();
+}
+
+TEST_F(AppStateTest, LogKeepsEarlierLinesAndTakesTextLiterally) {
+  install({});
+  std::ofstream(app().logs / "server.log") << "from an earlier run\n";
+  // Signs that mean something to a formatting function are plain text here.
+  log_line("100% of {} and %s");
+  log_line("one\ntwo\rthree\n\nfour");
+  EXPECT_TRUE(RE2::FullMatch(log_text(), ("from an earlier run\n" + time_stamp + " 100% of \\{\\} and %s\n" +
+                                          time_stamp + " one \\| two \\| three \\|  \\| four\n")))
+      << log_text();
+}
+
+TEST_F(AppStateTest, LogStampIsTheLocalTimeOfWriting) {
+  install({});
+  double before = now_secs();
+  log_line("now");
+  double after = now_secs();
+  std::string stamp;
+  ASSERT_TRUE(RE2::FullMatch(log_text(), "(" + time_stamp + ") now\n", &stamp)) << log_text();
+  // The stamps of all seconds the call may have fallen in, with one more at the start in case the
+  // log reads a coarser clock. Reading the stamp back as a number instead would be ambiguous in
+  // the hour that occurs twice when clocks go back.
+  std::set<std::string> possible;
+  for (double second = before - 1; second < after + 1; ++second) {
+    possible.insert(format_local_time(second, "%Y-%m-%d %H:%M:%S"));
+  }
+  EXPECT_TRUE(possible.contains(stamp)) << stamp;
 }
 
 TEST_F(AppStateTest, LogLinesGoToStandardErrorWhileTheLogsFolderIsGone) {
